A product mode switch can give the four mode-dependent preference flags new values, among them whether the built-in definition is used. The variable-link palette is not told about this, so its lists can go on showing what belonged to the previous flag values. When SetProductMode changes the value of any of these flags, the palette should be asked to reload its lists at its next update. A switch that leaves the flags as they were should not ask for a reload, and neither should the start-up matching of the flags. A reload that is already pending must stay pending.

SetProductMode passes the mode to TakeModeDependentFlags, which records it as the last one switched to and lets SwapModeDependentFlags load the entering mode's four values. After that it saves the preferences, rebuilds the menus, stores the mode in state.ProductMode and deals with the main palette. Nothing in that sequence touches PaletteReloadPending, the engine state's request for the variable-link palette to reload its lists at its next update. One of the four flags is kPrefUseBuiltInDefinition, and the palette's lists probably depend on which definition is in use. A switch can therefore leave those lists stale.

The missing piece of information is whether the switch changed anything. LoadFlagsFrom writes all four values without comparing them with the present ones, and it returns nothing, so neither helper above it can tell. I let LoadFlagsFrom compare each stored value with the live flag, write it only when the two differ, and return true if at least one differed. SwapModeDependentFlags and TakeModeDependentFlags pass that answer up, and SetProductMode sets PaletteReloadPending when the answer is true. Skipping the write for an equal value makes no difference to the flags, because the byte already holds that value.

The simplest alternative is to set PaletteReloadPending on every call that gets past the skipIfSame test. I prefer the conditional form because a caller may pass skipIfSame as 0 while the mode is already active. In that case SwapModeDependentFlags usually returns early on previous == mode, and reloading the lists would be wasted work. I also considered testing kPrefUseBuiltInDefinition alone. I would then have to be sure that none of the other three flags affects the lists, which still has to be checked, whereas one reload too many does little harm.

The place of the request matters. SavePrefsFile can show an alert, and if the palette were updated while that alert is up, it could use up the request while state.ProductMode still holds the old mode. I therefore keep the answer in a local variable and set PaletteReloadPending just after state.ProductMode is assigned. The assignment only ever stores 1, so a request that something else has already made is never cleared here. Clearing it remains the palette's job, as the engine state describes. The plug-in has no palettes yet, so for now the request simply waits for that palette.

Suppose the last recorded mode is merge (0), the live flags are 0, 1, 0, 0 and the catalog slots hold 1, 1, 0, 0. Under the present code, SetProductMode(1, 1) stores the merge values and makes the live flags 1, 1, 0, 0, but a PaletteReloadPending of 0 stays 0. With the new code the flags end up the same, the first comparison finds a difference, and PaletteReloadPending becomes 1. If the catalog slots hold 0, 1, 0, 0 instead, no flag differs and PaletteReloadPending is left alone.

A mode other than merge or catalog returns early from SwapModeDependentFlags, so the answer is false and no reload is requested. The return value of SetProductMode stays 0. MatchModeDependentFlagsTo goes through the same helper, but its contract is that start-up touches no palette. It therefore discards the answer explicitly, and a short comment says why. The comparison works on the raw bytes, so 1 against 2 counts as a change even if a reader treats both as true; the worst result is an unnecessary reload.

A test should pin down four cases: a switch with differing values sets PaletteReloadPending, a switch with equal values leaves it at 0, a forced call for the mode that is already active leaves it at 0, and MatchModeDependentFlagsTo leaves it at 0 even when it changes flags. It is also worth starting one case with PaletteReloadPending at 1 and no differing flag, to show that a pending request survives. The flag and slot values after each switch should be what they are today.

@@ -17,43 +17,57 @@
         MainPrefs.Set(PrefByte{slots.offset + i}, MainPrefs.Get(kModeDependentFlags[i]));
 }
 
-void LoadFlagsFrom(PrefBytes slots) {
-    for (int32 i = 0; i < 4; ++i)
-        MainPrefs.Set(kModeDependentFlags[i], MainPrefs.Get(PrefByte{slots.offset + i}));
+// Gives the four flags the values in `slots`; true when that changes any of them.
+[[nodiscard]] bool LoadFlagsFrom(PrefBytes slots) {
+    bool changed = false;
+    for (int32 i = 0; i < 4; ++i) {
+        const uint8 value = MainPrefs.Get(PrefByte{slots.offset + i});
+        if (MainPrefs.Get(kModeDependentFlags[i]) == value) continue;
+        MainPrefs.Set(kModeDependentFlags[i], value);
+        changed = true;
+    }
+    return changed;
 }
 
 // Each mode keeps its own values of the four flags: a switch between the two stores the leaving
 // mode's values in its slots and loads the entering mode's; after no earlier switch (or an unknown
-// one) the entering mode's slots are loaded without storing anything.
-void SwapModeDependentFlags(int16 previous, int16 mode) {
-    if (mode != kProductModeMerge && mode != kProductModeCatalog) return;
-    if (previous == mode) return;
+// one) the entering mode's slots are loaded without storing anything. True when any of the four
+// flags has another value afterwards.
+[[nodiscard]] bool SwapModeDependentFlags(int16 previous, int16 mode) {
+    if (mode != kProductModeMerge && mode != kProductModeCatalog) return false;
+    if (previous == mode) return false;
     const PrefBytes entering = mode == kProductModeCatalog ? kPrefCatalogModeValues : kPrefMergeModeValues;
     const PrefBytes leaving = mode == kProductModeCatalog ? kPrefMergeModeValues : kPrefCatalogModeValues;
     if (previous == kProductModeMerge || previous == kProductModeCatalog) SaveFlagsInto(leaving);
-    LoadFlagsFrom(entering);
+    return LoadFlagsFrom(entering);
 }
 
-// Records `mode` as the last switched to and gives the four flags its values.
-void TakeModeDependentFlags(int16 mode) {
+// Records `mode` as the last switched to and gives the four flags its values; true when any of
+// them has another value afterwards.
+[[nodiscard]] bool TakeModeDependentFlags(int16 mode) {
     const int16 previous = MainPrefs.Get(kPrefLastProductMode);
     MainPrefs.Set(kPrefLastProductMode, mode);
-    SwapModeDependentFlags(previous, mode);
+    return SwapModeDependentFlags(previous, mode);
 }
 
 }  // namespace
 
-void MatchModeDependentFlagsTo(int16 mode) { TakeModeDependentFlags(mode); }
+void MatchModeDependentFlagsTo(int16 mode) {
+    (void)TakeModeDependentFlags(mode);  // start-up touches no palette, so no reload is asked for
+}
 
 int16 SetProductMode(int16 mode, int16 skipIfSame) {
     EngineState& state = gEngineState;
     if (skipIfSame && state.ProductMode == mode) return 0;
 
-    TakeModeDependentFlags(mode);
+    const bool flagsChanged = TakeModeDependentFlags(mode);
 
     (void)SavePrefsFile();  // a failed save has shown its own alert
     RebuildMenusForMode(mode);
     state.ProductMode = mode;
+    // The variable-link palette's lists may rest on the flags. Asked for only once the new mode is
+    // active, so that the reload sees it; a request already pending is kept.
+    if (flagsChanged) state.PaletteReloadPending = 1;
     if (IsMainPaletteShown())
         UpdateMainPaletteForMode(mode);
     else
